On Windows, a pending crash report says too little about where the program failed. Its value holds the exception code and, for an access violation, the address that was accessed. It does not say whether that was a read, a write or an execution, it has no address for an in-page error, and it never names the failing instruction. After the existing text, the value should give the kind of access where known and the instruction, as module file name and offset when the module was loaded at installation. In-page errors should also report their address and status. The crash handler must stay as safe as it is.

The value line that `Record` writes today is short. It starts with "Unhandled exception " and the code in eight hex digits. When the code is `EXCEPTION_ACCESS_VIOLATION` and there are at least two parameters, it adds " at " and the second parameter, which is the data address. That second parameter says what was touched, but nothing in the line says which code touched it.

The missing facts are already in the exception record. `ExceptionAddress` is the instruction, and the first parameter of an access violation is the kind of access: 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. An in-page error has the same first two parameters and a third one with the underlying status, such as a failed disk read. The present condition tests for the access violation code alone, so an in-page error gets no detail beyond its code.

A raw instruction address helps little, because address space layout randomisation can move a module between runs. What can be looked up in symbols is the offset from the base of the module, together with the module's name. The header text that goes into the same file carries the release, so name, offset and release together should be enough to find the function. I therefore want the form `app.exe+0x1A2B`.

The question is how to get the module name. Asking the system from inside the filter, with `GetModuleHandleExW` and `GetModuleFileNameW`, is the obvious way, but those calls can wait for the loader lock. If another thread holds that lock at the time of the crash, the filter could hang and the report would be lost. The comment at the top of the file restricts the filter to stack buffers and a handful of calls, and I want to keep that promise without adding a system call to it.

So I follow the pattern that the paths and the header already set: prepare everything at installation and only read it in the filter. `ListModules` runs inside `InstallCrashHandlers`, where the heap and the loader are in a normal state. It takes a tool help snapshot of the current process and stores the base, size and name of each module in a static array. The filter then needs only a linear search in `FindModule`, which uses almost no stack. That matters because the filter may run after a stack overflow.

The array has 256 entries with 128 bytes for each name, which comes to about 36 KB of static memory in a 64-bit build. A growing container would need no limit, but it would place the data on the heap, and the filter must assume that the heap is damaged. Modules beyond the limit, and those whose UTF-8 name does not fit, are left out of the list. A crash in one of them still reports its absolute address.

I store the file name and not the full path. The name is enough to pick the symbol file, and a full path often contains the user's account name, which has no place in a crash report. A Windows file name cannot contain a backslash or a line feed, so it can be written into the value as it is, although values in this file format escape those characters.

Take an access violation that reads address 0x10 from an instruction at 0x7FF6A1B01A2B, with `app.exe` mapped at 0x7FF6A1B00000. The present lines write "Unhandled exception 0xC0000005 at 0x10". The new lines write "Unhandled exception 0xC0000005 at 0x10 (read), instruction app.exe+0x1A2B". The beginning is the same text as before, so whoever reads the start of the value still finds the code and the address where they were.

Take next an in-page error with the parameters 0, 0x21000040000 and 0xC000009C, raised at offset 0x52F0 of the same program. Today the value is just "Unhandled exception 0xC0000006". With the change it becomes "Unhandled exception 0xC0000006 at 0x21000040000 (read) with status 0xC000009C, instruction app.exe+0x52F0". I cast the status to `DWORD` before printing it, because it arrives in a pointer-sized parameter and could be sign-extended in a 64-bit process.

Some cases need a fallback. An access kind other than 0, 1 and 8 is simply not named, and the address is still written. A record with fewer than two parameters gets no memory address, as now. A call through a null function pointer has instruction address 0, which lies in no module, so the value ends in "instruction 0x0". That does not identify the caller, but it does say clearly what kind of crash it is. Walking the stack to find the caller would be a much larger and riskier job inside the filter.

The list describes the process as it was at installation. A library loaded later is not in it, so a crash there shows the absolute address. If a library is unloaded and something else takes its address range, the report can name the old library, and I accept that in exchange for a filter that asks the loader nothing. Calling `InstallCrashHandlers` again already replaces the path and the header, and it will now build the list afresh, which gives a program that loads plugins a way to bring it up to date.

Refilling the list needs some care, since a crash can arrive on another thread during a repeated installation. `ListModules` sets the count to zero first and publishes the new count only when the entries are complete. A filter that starts its search in between finds an empty list and writes the absolute address. A search already under way at that moment could still see mixed entries. The copying of the header has the same small window, so I add no lock, because the filter must not wait for one.

The snapshot itself can fail. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` in some situations, and the documented answer is to try again, so I make up to eight attempts, repeating for that error alone. If there is still no snapshot, the list stays empty and installation goes on. A crash report without module names is far better than none, so this failure should not change what `InstallCrashHandlers` returns. The include of `tlhelp32.h` has to follow `windows.h`, and I keep it in its own block so that sorting the includes does not swap them. The functions come from kernel32, so there should be no new library to link.

A test on Windows should start a child process that installs the handlers and writes to a null pointer, then parse the pending file. It should check that the value begins with "Unhandled exception 0xC0000005 at 0x0 (write), instruction " and goes on with the test program's file name and "+0x". A second child could call `RaiseException` with the in-page code and three chosen parameters, which pins the address, the kind and the status without a failing disk. The instruction then lies inside a system library, so that test should not fix the module name.

@@ -1,8 +1,13 @@
 // Unhandled structured exceptions (access violations, stack overflows, ...).
 // The filter may run on an exhausted stack with the heap in any state, so it
 // only formats into stack buffers and uses CreateFileW, WriteFile,
-// CloseHandle and MoveFileExW on paths prepared at installation.
+// CloseHandle and MoveFileExW on paths prepared at installation. The module
+// that crashed is looked up in a list made at installation as well, because
+// asking the loader could wait for a lock that another thread holds.
 #include <windows.h>
+
+// Needs the types of windows.h, so it must stay below it.
+#include <tlhelp32.h>
 
 #include <cstring>
 
@@ -32,12 +37,39 @@
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
 };
 
+struct AccessInfo {
+  ULONG_PTR kind;
+  const char* name;
+};
+
+// The first parameter of an access violation and of an in-page error. The system headers have no
+// names for these numbers that every toolchain knows.
+constexpr AccessInfo kAccessKinds[] = {
+    {0, "read"},
+    {1, "write"},
+    {8, "execute"},
+};
+
 // Holds at most 1039 characters and the terminator (MAX_PATH is 260). The temporary path has 8
 // characters more, enough for ".tmp", so checking the length of the main path covers both.
 wchar_t g_path[MAX_PATH * 4];
 wchar_t g_tmp_path[MAX_PATH * 4 + 8];
 char g_header[2048];
 DWORD g_header_len = 0;
+
+// A module as it was mapped at installation.
+struct Module {
+  ULONG_PTR base;
+  ULONG_PTR size;
+  // The file name in UTF-8, without the directory, which could name the user.
+  char name[128];
+};
+
+constexpr LONG kMaxModules = 256;
+Module g_modules[kMaxModules];
+// Zero while the list is being filled, so that a crash in the meantime does not use half of it.
+volatile LONG g_module_count = 0;
+
 // Becomes 1 with the first exception that reaches the filter, so that later ones do not write to
 // the same temporary file.
 volatile LONG g_crashing = 0;
@@ -57,6 +89,18 @@
 // The filter that was replaced at installation, or null: called after recording and put back on
 // removal.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous = nullptr;
+
+// The listed module that contains the address, or null: for generated code, a wild jump or a
+// module loaded after the installation.
+const Module* FindModule(ULONG_PTR address) {
+  const LONG count = g_module_count;
+  for (LONG i = 0; i < count; ++i) {
+    const Module& m = g_modules[i];
+    // Compares the offset, since base + size could wrap at the top of the address space.
+    if (address >= m.base && address - m.base < m.size) return &m;
+  }
+  return nullptr;
+}
 
 // Goes on after a partial write. It stops on an error and also when nothing was written, which
 // would otherwise loop for ever.
@@ -100,6 +144,39 @@
   WriteAll(h, buf + i, static_cast<DWORD>(sizeof buf - i));
 }
 
+// Writes "app.exe+0x1A2B", which stays the same wherever the module is mapped, or the plain
+// address when no listed module contains it.
+void WriteCodeAddress(HANDLE h, ULONG_PTR address) {
+  const Module* m = FindModule(address);
+  if (m != nullptr) {
+    WriteStr(h, m->name);
+    WriteStr(h, "+");
+    address -= m->base;
+  }
+  WriteHex(h, address, 1);
+}
+
+// Writes " at 0x10 (read)" for the two exceptions that carry a data address, nothing for others.
+void WriteMemoryAccess(HANDLE h, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  WriteStr(h, " at ");
+  WriteHex(h, record.ExceptionInformation[1], 1);
+  for (const auto& a : kAccessKinds) {
+    if (a.kind != record.ExceptionInformation[0]) continue;
+    WriteStr(h, " (");
+    WriteStr(h, a.name);
+    WriteStr(h, ")");
+  }
+  // The third parameter of an in-page error says why the page could not be read. The cast drops
+  // a sign extension to 64 bits.
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    WriteStr(h, " with status ");
+    WriteHex(h, static_cast<DWORD>(record.ExceptionInformation[2]), 8);
+  }
+}
+
 void Record(const EXCEPTION_POINTERS* info) {
   if (g_path[0] == L'\0' || info == nullptr || info->ExceptionRecord == nullptr) return;
   const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -113,15 +190,13 @@
   WriteAll(h, g_header, g_header_len);
   WriteStr(h, "mechanism=UnhandledExceptionFilter\ntype=");
   WriteStr(h, name);
-  // This line is left open so that an address can still be appended; the next write begins with
-  // the line feed.
+  // The value is written in pieces: the code, the memory access if there was one, and the
+  // instruction. The write after them begins with the line feed.
   WriteStr(h, "\nvalue=Unhandled exception ");
   WriteHex(h, code, 8);
-  // For an access violation the second parameter is the address that was accessed.
-  if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
-    WriteStr(h, " at ");
-    WriteHex(h, static_cast<unsigned long long>(info->ExceptionRecord->ExceptionInformation[1]), 1);
-  }
+  WriteMemoryAccess(h, *info->ExceptionRecord);
+  WriteStr(h, ", instruction ");
+  WriteCodeAddress(h, reinterpret_cast<ULONG_PTR>(info->ExceptionRecord->ExceptionAddress));
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   ULARGE_INTEGER t;
@@ -142,6 +217,36 @@
   MoveFileExW(g_tmp_path, g_path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Fills the module list for the filter. Runs at installation only, with the lock held. On failure
+// the list stays empty, and crashes are recorded with plain addresses.
+void ListModules() {
+  InterlockedExchange(&g_module_count, 0);
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH is documented as a passing failure that calls for another attempt.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  LONG count = 0;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more && count < kMaxModules;
+       more = Module32NextW(snapshot, &entry)) {
+    Module& m = g_modules[count];
+    // A name that does not fit gives 0; the next module then takes this place in the list.
+    if (WideCharToMultiByte(CP_UTF8, 0, entry.szModule, -1, m.name, sizeof m.name, nullptr,
+                            nullptr) == 0) {
+      continue;
+    }
+    m.base = reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
+    m.size = entry.modBaseSize;
+    ++count;
+  }
+  CloseHandle(snapshot);
+  InterlockedExchange(&g_module_count, count);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   if (InterlockedExchange(&g_crashing, 1) == 0) Record(info);
   if (g_previous != nullptr) return g_previous(info);
@@ -160,6 +265,8 @@
   std::memcpy(g_tmp_path, tmp.c_str(), (tmp.size() + 1) * sizeof(wchar_t));
   std::memcpy(g_header, header.data(), header.size());
   g_header_len = static_cast<DWORD>(header.size());
+  // Also on a repeated call, which picks up the modules loaded since the last one.
+  ListModules();
   InterlockedExchange(&g_crashing, 0);
   // Registering twice would return this very filter as the previous one, and OnUnhandledException
   // would then call itself without end.
